When a player moves one of their two kings and the move is refused because their second king would stand attacked, the message just says "White's king", as if it meant the king in hand. The player then has to work out from the square name which king is in danger. The message should make clear that it is the side's other king. Other refusals should read as they do today.

In the `KingAttacked` case, the name of the attacked king is built as `sideName(squares[pick]) + "king"`, whatever piece is moving. The case then splits on `refusal.king == drop`: if they are equal, the moving king itself would be attacked on its new square. Otherwise the sentence starts with "That would leave" and names a king that stays where it is. The second branch treats two situations alike: the mover can be an ordinary piece, or it can be a king whose side has another king on the board. In the latter situation "White's king" naturally reads as the king the player has just picked up, although the refusal is about the other one.

Take a White king on 2c2 that shields a second White king on 2c1 from a Black rook on 2c8. Stepping from 2c2 to 2b2 gives a refusal with `king` at 2c1 and `attacker` at 2c8. The present lines say "That would leave White's king on 2c1 attacked by Black's rook on 2c8", and the new wording is "That would leave White's other king on 2c1 attacked by Black's rook on 2c8". If the same king steps to 2c3 instead, `refusal.king` equals `drop`, and both the present and the new lines say "White's king would be attacked on 2c3 by Black's rook on 2c8".

The test for the new wording needs two facts: the picked piece is a king, and the attacked king does not stand on the drop square. `isKing` answers the first and the existing comparison answers the second. I considered relying on `position.kingsStanding`, but it is just a count and does not say which king is attacked. Comparing `refusal.king` with `pick` would not work either, because `Refusal` defines `king` as the square where the attacked king would stand, so for the moving king that is `drop`. I put the naming into a small helper next to `sideName`, and I keep the comparison in one named boolean so that the name and the choice of sentence cannot disagree.

When a knight or any other non-king piece uncovers a king, "other" would be wrong, because the player has not picked a king at all, so that wording stays "White's king on 2c1". "That would leave" also fits a second king that is already attacked before the move, so the sentence needs no further split. The comment in this case speaks only of a move that exposes a king, so I widen it to cover that situation and the two-king one.

A test should pin down three results of `refusalText` for `KingAttacked`: a king moving while the second king is attacked, a king moving onto an attacked square, and a non-king piece exposing a king. Only the first should contain "other king". Running the first for Black as well checks that the side still comes from the picked piece. The signature does not change, so the call in the game room, which passes the selected square and the target square, needs no adjustment.

@@ -29,6 +29,15 @@
 // The trailing "'s " lets the result run straight into a kind name, as in "White's rook".
 std::string sideName(int code) { return isWhite(code) ? "White's " : "Black's "; }
 
+// The attacked king of the mover's side, named as the player sees it. A side can have two kings,
+// so when the picked piece is a king but not the attacked one, the name says so: "White's other
+// king".
+std::string attackedKingName(int moverCode, bool moverIsAttacked)
+{
+    const bool isOtherKing = isKing(moverCode) && !moverIsAttacked;
+    return sideName(moverCode) + (isOtherKing ? "other king" : "king");
+}
+
 } // namespace
 
 std::string refusalText(const Position& position, int pick, int drop, const Refusal& refusal)
@@ -55,12 +64,14 @@
     case RefusalKind::OnlyCaptures:
         return mover + " goes to " + at(drop) + " only to take a piece.";
     case RefusalKind::KingAttacked: {
-        const std::string king = sideName(squares[pick]) + "king";
+        // When the attacked king's square is the drop square, the king itself is the piece moving,
+        // so the sentence says where it would stand. Otherwise the move would expose, or leave
+        // under attack, a king that stays where it is. If the piece moving is a king too, that
+        // one is the side's other king.
+        const bool moverIsAttacked = refusal.king == drop;
+        const std::string king = attackedKingName(squares[pick], moverIsAttacked);
         const std::string attacker = pieceOn(refusal.attacker);
-        // When the attacked king's square is the drop square, the king itself is the piece moving,
-        // so the sentence says where it would stand. Otherwise the move would expose a king that
-        // stays where it is.
-        if (refusal.king == drop) {
+        if (moverIsAttacked) {
             return king + " would be attacked on " + at(drop) + " by " + attacker + ".";
         }
         return "That would leave " + king + " on " + at(refusal.king) + " attacked by " + attacker
